Several of the parameter intake tests spell out the same steps for every case: build a four-sample block, queue one parameter change, run it. The derived-value readers likewise each reach into the processor by themselves, the sweep share even twice in one expression. This repetition hides what differs between the tests, namely the parameter, its value and the expected result. Tidy these tests so that running a single change and reading a derived value are stated briefly and consistently. Every case, expected value and tolerance must stay as it is, and so must the choice between fresh and reused processors.

Four tests in this file exercise the intake in the same way. EveryTagReachesItsValue, BypassIsOnAboveOneHalf, UnknownTagsAndNonFinitePointsChangeNothing and DerivedValuesMeetTheShownRanges each construct a Block on *processor with kSample64 and 4 samples, call change once, and then call run. The sample count has no bearing on what these tests check, yet a reader has to compare the four copies to be sure that none of them differs on purpose.

The second repetition sits in DerivedValuesMeetTheShownRanges. Its Figure type takes a PlugProcessor&, so every reader starts by calling inside (p) before it can name a field. The sweepShare reader does so twice, once for sweepHz and once for centreHz. The readers only ever want the derived values, and inside already returns an object that exposes them by name, so the parameter type is one step too early.

For the block I add a small function, runChange, to the anonymous namespace. It takes the processor, a ParamID and a value, builds the four-sample block, queues the change at the default offset and returns what run returns. Returning the tresult matters because UnknownTagsAndNonFinitePointsChangeNothing compares it with kResultOk. The other three tests ignore the result today, and they go on ignoring it, so this remains a pure simplification and adds no new expectation.

I considered letting the helper create the processor as well, since two of the four loops call makeProcessor (48000.0) just before the block. That does not fit the other tests. BypassIsOnAboveOneHalf creates its processor ahead of the loop and reuses it, so the last case, 0.0, shows bypass switching off after it has been on. The unknown-tag test has to take stateBytes and levelGain between creating the processor and running the block. Passing the processor by reference serves all four and leaves its lifetime visible in each test.

A fixture class with a processor member is another option, but it gives one processor per test, while three of these tests need one per case. I also leave the sample count out of the parameters. LastPointOfEachQueueStandsForTheBlock uses 128 samples and wants to place points at chosen offsets, so it keeps building its own Block. A helper with optional sizes and offsets would soon be as long to call as the code it replaces.

For the readers I change Figure to take a const PlugProcessorTestAccess&, and the loop passes inside (*processor). The access object holds references into the processor, so the temporary lives long enough for the call and the reader sees the values as they are after the block. The members are double references, but a lambda without a declared return type deduces plain double from them, so each lambda still converts to the function pointer type. The type is already usable unqualified in this namespace, because the phaser state helper that the tests share names it the same way.

The one difference in timing is that the Block is now destroyed when runChange returns, whereas before it lived until the end of the loop body. None of the checks in these four loops reads the block: they look at stateBytes, params.bypass, levelGain or a derived figure, all of which belong to the processor. The block's buses and buffers are needed only during process, and the processor probably keeps no pointer to them afterwards, since a host is free to pass different buffers on every call.

Two inputs show that the outcome is unchanged. For tag 2, the present lines compute 0.1 * 3, queue it on a fresh processor and run four samples, and the record is then expected to hold that value in slot 2. With runChange (*processor, tag, value) the same double travels through the same change and run calls, so the same slot is expected to hold it. For kLevelTag at 0.75, the decibels reader computes 20.0 * std::log10 (levelGain) both before and after, and the expected 0.0 with a tolerance of 0.0 still demands a gain of exactly 1.

The awkward values need no special handling. The NaN and the infinities pass through the helper's double parameter untouched, and the tags 8 and 42 fit ParamID as they do in the case table. In EveryTagReachesItsValue, tag is an int32 that converts implicitly to ParamID, which is the same conversion the direct call to change makes now.

These are the tests themselves, so what needs pinning down is that nothing gets looser. All case tables, the tolerances and the messages after << stay as they are. The expression text that the test framework prints on a failure does change in two places, to runChange (...) and to c.figure (inside (*processor)), but the streamed case description c.what still identifies a failing derived value. The existing suite is enough to confirm the result, with no additional case required.

@@ -14,6 +14,15 @@
 using namespace zyhost;
 
 namespace {
+
+// Runs one block of four samples whose only parameter change is the given one, and answers what
+// process answered. The processor is the caller's, so a test can reuse it from case to case.
+tresult runChange (PlugProcessor& processor, ParamID id, double value)
+{
+	Block block (processor, kSample64, 4);
+	block.change (id, value);
+	return block.run ();
+}
 
 TEST (ParameterIntake, LastPointOfEachQueueStandsForTheBlock)
 {
@@ -44,10 +53,8 @@
 	for (int32 tag = 0; tag < kPlugValueCount; ++tag)
 	{
 		auto processor = makeProcessor (48000.0);
-		Block block (*processor, kSample64, 4);
 		const double value = 0.1 * (tag + 1);
-		block.change (tag, value);
-		block.run ();
+		runChange (*processor, tag, value);
 		StateValues expected = kDefaultStateValues;
 		expected[tag] = value;
 		// record builds the expected bytes from a leading word, the values and a bypass word. Here
@@ -69,9 +76,7 @@
 	auto processor = makeProcessor (48000.0);
 	for (const auto& c : cases)
 	{
-		Block block (*processor, kSample64, 4);
-		block.change (kBypassTag, c.value);
-		block.run ();
+		runChange (*processor, kBypassTag, c.value);
 		EXPECT_EQ (inside (*processor).params.bypass, c.on) << c.value;
 	}
 }
@@ -95,9 +100,7 @@
 		auto processor = makeProcessor (48000.0);
 		const std::vector<uint8> before = stateBytes (*processor);
 		const double gain = inside (*processor).levelGain;
-		Block block (*processor, kSample64, 4);
-		block.change (c.id, c.value);
-		EXPECT_EQ (block.run (), kResultOk);
+		EXPECT_EQ (runChange (*processor, c.id, c.value), kResultOk);
 		EXPECT_EQ (stateBytes (*processor), before) << c.id;
 		EXPECT_EQ (inside (*processor).levelGain, gain);
 	}
@@ -107,24 +110,27 @@
 // controller shows: the derived values a block's change leads to.
 TEST (ParameterIntake, DerivedValuesMeetTheShownRanges)
 {
-	using Figure = double (*) (PlugProcessor&);
+	// Reads one figure from the processor's derived values.
+	using Figure = double (*) (const PlugProcessorTestAccess&);
 	// The derived level in decibels. A tolerance of 0 at the default means levelGain must be
 	// exactly 1.
-	const Figure decibels = [] (PlugProcessor& p) {
-		return 20.0 * std::log10 (inside (p).levelGain);
+	const Figure decibels = [] (const PlugProcessorTestAccess& in) {
+		return 20.0 * std::log10 (in.levelGain);
 	};
-	const Figure centreHz = [] (PlugProcessor& p) { return inside (p).centreHz; };
+	const Figure centreHz = [] (const PlugProcessorTestAccess& in) { return in.centreHz; };
 	// The sweep width as a share of the centre frequency. Depth runs this share from 0.1 up to
 	// 0.96, so it never reaches 0.
-	const Figure sweepShare = [] (PlugProcessor& p) {
-		return inside (p).sweepHz / inside (p).centreHz;
+	const Figure sweepShare = [] (const PlugProcessorTestAccess& in) {
+		return in.sweepHz / in.centreHz;
 	};
 	// phaseOffset is kept in radians; it is converted here to compare it with the degrees the
 	// controller shows.
-	const Figure degrees = [] (PlugProcessor& p) { return inside (p).phaseOffset * 180.0 / M_PI; };
-	const Figure rateHz = [] (PlugProcessor& p) { return inside (p).rateHz; };
-	const Figure feedback = [] (PlugProcessor& p) { return inside (p).feedback; };
-	const Figure wetShare = [] (PlugProcessor& p) { return inside (p).wet; };
+	const Figure degrees = [] (const PlugProcessorTestAccess& in) {
+		return in.phaseOffset * 180.0 / M_PI;
+	};
+	const Figure rateHz = [] (const PlugProcessorTestAccess& in) { return in.rateHz; };
+	const Figure feedback = [] (const PlugProcessorTestAccess& in) { return in.feedback; };
+	const Figure wetShare = [] (const PlugProcessorTestAccess& in) { return in.wet; };
 	const struct
 	{
 		const char* what;
@@ -155,10 +161,8 @@
 	for (const auto& c : cases)
 	{
 		auto processor = makeProcessor (48000.0);
-		Block block (*processor, kSample64, 4);
-		block.change (c.id, c.value);
-		block.run ();
-		EXPECT_NEAR (c.figure (*processor), c.expected, c.tolerance) << c.what;
+		runChange (*processor, c.id, c.value);
+		EXPECT_NEAR (c.figure (inside (*processor)), c.expected, c.tolerance) << c.what;
 	}
 }
 
